Saving a picture as PNG does its expensive work twice: the encoder compresses the whole picture once to learn the file's length, then compresses it again to produce the file. Screenshots are saved on the game's thread, so the wasted pass is time taken from the game. Saving a PNG should compress the picture a single time. The saved file should keep its present form: 8-bit RGBA, marked sRGB, with the same quick compression settings and the same pixels when read back. A save that fails should report failure and leave the output empty.

encodePng fills a png_image for libpng's simplified writer and first calls png_image_write_get_memory_size. That macro is png_image_write_to_memory with no destination buffer. libpng cannot know the length of a deflate stream in advance, so it runs the entire encoder and only counts the bytes. encodePng then resizes the vector to that count and calls png_image_write_to_memory, which encodes the same pixels again.

The comment beside the flags says that screenshots are written on the game's thread and that the fast setting was chosen for that reason. PNG_IMAGE_FLAG_FAST makes each pass cheaper, but the code still pays for two of them. Deflate is probably most of the cost of a save, so removing one pass should matter more than any further tuning of the level.

A 1920 by 1080 picture shows the size of the waste. Each row is one filter byte plus 7680 pixel bytes, so the rows come to 1080 times 7681, which is 8,295,480 bytes. Today those bytes go through deflate once for the count and once for the file, 16,590,960 bytes in total. With one pass, deflate sees 8,295,480 bytes and every compressed byte it produces is kept.

The smallest alternative is to stay with the simplified writer and give it a buffer sized for the worst case. That also removes the first pass, but std::vector zero-fills on resize, so each save would write more than eight megabytes of zeros for the screenshot above and then shrink to a much shorter file. The vector would also keep that capacity afterwards. I prefer an output that grows with the compressed data.

libpng's row writer allows this, because it hands finished bytes to a write callback. I add a PngWrite struct next to PngRead in the same style: it owns the png_struct and the info struct, has static callbacks, and frees both structs in its destructor. Its onBytes callback appends to the caller's vector, so the length is known when the file ends and nobody has to ask for it earlier.

The file should keep its form, so writePicture sets explicitly what the simplified writer, as far as I know, sets for PNG_FORMAT_BGRA with the fast flag: 8-bit RGBA without interlacing, an sRGB chunk with perceptual intent, no row filters and deflate level 3. I expect the bytes to be the same as before with the same libpng, but that still has to be checked. What I rely on is that the format and the pixels are the same.

The order of the calls matters here. For writing, png_set_bgr describes how the rows handed in differ from the file, and it belongs after png_write_info. The words of image.argb are BGRA bytes in memory, which the file's static_assert on endianness protects, so each row can be passed by pointer without conversion on our side. libpng swaps the channels in its own row buffer and the source picture stays const.

Errors need the most care. libpng leaves through a long jump, so the write needs its own setjmp, which I put in a small runPngWrite function. writePicture does everything that can fail and holds only a row pointer and a counter, so the jump skips no destructor. The existing runPng becomes runPngRead so that the two directions are easy to tell apart, and the comment at the top of the file, which speaks of a single setjmp, has to change with it.

Appending to a vector can throw, and an exception must not travel through libpng's C frames. onBytes therefore catches std::exception, records the failure in a bool and calls png_error only after the handler has finished. Jumping out from inside the catch block would abandon a live exception object. This is why the file now includes the exception header.

The flush callback looks pointless but is needed. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the io pointer as a FILE. Ours points to a PngWrite, so I pass an onFlush that does nothing. The warning callback is also empty: encodePng returns only a bool, and I do not want libpng's default handlers printing to stderr.

To avoid many reallocations while the output grows, encodePng reserves 1024 bytes plus a quarter of the filtered rows. For the screenshot that is 1024 plus 2,073,870, so 2,074,894 bytes. For a 2 by 2 picture the rows are 18 bytes and the reserve is 1028. A picture that compresses worse than this simply lets the vector grow. The row formula already stands at the end of rawRowBytes, so I move it into filteredBytes and both directions use it; the reader passes channels * depth and gets the same value as today.

Failure behaviour changes in one small way. At present, if the counting pass fails, encodePng returns false without touching bytes, while a failure in the second pass empties the vector. An Image with no pixels fails in the first of these ways, because its data pointer is normally null. The new function clears bytes at the start and again when libpng fails part-way, so false always comes with an empty vector and half a file can never be mistaken for a whole one. A zero width or height with pixels present is still refused, now by png_set_IHDR.

For callers the signature is unchanged. DxSave.cpp assigns the result of encodePng to ok and uses bytes as the file, and that works as before. The earlier code let an allocation failure escape from bytes.resize; the new code can still let one escape from the reserve call, but a failure while the output grows becomes a false return.

A test should encode a small picture with distinct values in all four channels, including partly transparent pixels, and check that readPngHeader reports its size and alpha and that decodePng returns exactly the same words. A second case should use noisy pixels large enough to outgrow the reserve, so that the growth path runs. A third should encode an empty Image into a vector that already holds bytes, and expect false and an empty vector.

@@ -4,10 +4,16 @@
 // ones hold 2.4 GB), and inflates the pixel data only up to the rows the header gives (a 1 x 1
 // header can hide a gigabyte behind its one row). Pixels come out as libpng's simplified reader
 // gives them for PNG_FORMAT_BGRA, the same transformations in the same order, straight into
-// 0xAARRGGBB words (BGRA bytes on a little-endian machine). Writing uses the simplified writer.
+// 0xAARRGGBB words (BGRA bytes on a little-endian machine).
 //
-// libpng reports errors by a long jump back to the one setjmp of runPng, through libpng's frames
-// and our callbacks; neither holds anything that needs destroying at that point.
+// Writing hands the rows to libpng's row writer and appends the compressed bytes as they come.
+// libpng's simplified writer cannot tell the length of a file without compressing the whole
+// picture, so filling a vector through it costs the compression twice. The settings are the ones
+// the simplified writer uses for PNG_FORMAT_BGRA with PNG_IMAGE_FLAG_FAST.
+//
+// libpng reports errors by a long jump back to a setjmp of ours (runPngRead for reading,
+// runPngWrite for writing), through libpng's frames and our callbacks; none of them holds
+// anything that needs destroying at that point.
 #include "port/d3dx9/DxImageCodecs.h"
 #include "port/d3dx9/d3dx9_port.h"
 
@@ -16,6 +22,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace port::dx {
 
@@ -37,6 +44,22 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 64 * 1024;
 // Skipped chunks of more bytes than this make a note: ordinary files carry a few small ones.
 constexpr uint64_t kNotedSkippedBytes = 64 * 1024;
+// Saved pictures are RGBA of 8 bits a channel.
+constexpr int kSavedDepth = 8;
+constexpr unsigned kSavedBitsPerPixel = 4 * kSavedDepth;
+// Screenshots are written on the game's thread: a low deflate level (and no row filters), about
+// twice the bytes in a fraction of the time.
+constexpr int kSavedDeflateLevel = 3;
+// Room reserved for a saved file: some bytes for its chunks and this share of its filtered rows.
+// Only a first guess: the file grows past it where the picture compresses worse.
+constexpr uint64_t kSavedReserveBytes = 1024;
+constexpr uint64_t kSavedReserveShare = 4;
+
+// Bytes of a picture's rows as deflate sees them: each row is packed to whole bytes and has one
+// byte before it that names its filter.
+uint64_t filteredBytes(UINT width, UINT height, unsigned bitsPerPixel) {
+    return static_cast<uint64_t>(height) * (1 + (static_cast<uint64_t>(width) * bitsPerPixel + 7) / 8);
+}
 
 // Bytes of the filtered rows the file's deflate stream must produce (bit depth and colour type
 // from IHDR, which libpng has checked by now).
@@ -49,7 +72,7 @@
         case 6: channels = 4; break;  // RGBA
         default: break;               // grey, palette
     }
-    return static_cast<uint64_t>(height) * (1 + (static_cast<uint64_t>(width) * channels * depth + 7) / 8);
+    return filteredBytes(width, height, channels * depth);
 }
 
 uint32_t be32(uint8_t const* p) {
@@ -158,9 +181,65 @@
     }
 };
 
+// One write of a picture by libpng's row writer; the file is appended to bytes as it is made.
+struct PngWrite {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Image const& image;
+    std::vector<unsigned char>& bytes;
+
+    PngWrite(Image const& picture, std::vector<unsigned char>& file) : image(picture), bytes(file) {
+        // No error pointer: the caller learns that a write failed, not why.
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWrite() { png_destroy_write_struct(&png, &info); }
+    PngWrite(PngWrite const&) = delete;
+    PngWrite& operator=(PngWrite const&) = delete;
+
+    static void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+    static void onWarning(png_structp, png_const_charp) {}
+
+    static void onBytes(png_structp png, png_bytep data, std::size_t size) {
+        PngWrite& write = *static_cast<PngWrite*>(png_get_io_ptr(png));
+        // An exception must not pass through libpng's frames, nor the long jump leave a handler
+        // that is still running: the error is raised once the handler is done.
+        bool stored = true;
+        try {
+            write.bytes.insert(write.bytes.end(), data, data + size);
+        } catch (std::exception const&) {
+            stored = false;
+        }
+        if (!stored) png_error(png, "no memory for the file");
+    }
+    // Given because libpng's own flush takes the io pointer for a FILE.
+    static void onFlush(png_structp) {}
+
+    // The whole file, from signature to IEND. Every libpng error in here jumps back to
+    // runPngWrite, so nothing with a destructor may live in this function.
+    void writePicture() {
+        png_set_write_fn(png, this, onBytes, onFlush);
+        png_set_benign_errors(png, 0);
+        // Refuses a picture without width or height.
+        png_set_IHDR(png, info, image.width, image.height, kSavedDepth, PNG_COLOR_TYPE_RGB_ALPHA,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_set_compression_level(png, kSavedDeflateLevel);
+        png_write_info(png, info);
+        // What concerns the rows follows the header: they come with blue first and are deflated
+        // unfiltered.
+        png_set_bgr(png);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+        uint32_t const* row = image.argb.data();
+        for (UINT y = 0; y < image.height; ++y, row += image.width)
+            png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+        png_write_end(png, info);
+    }
+};
+
 // Feeds the file to libpng. False with the error once libpng stops with one before it is done
 // with what was asked (an error past the rows costs the picture nothing).
-bool runPng(PngRead& read, uint8_t const* data, std::size_t size) {
+bool runPngRead(PngRead& read, uint8_t const* data, std::size_t size) {
     if (setjmp(png_jmpbuf(read.png))) return read.decode ? read.rowsDone : read.headerRead;
     png_set_user_limits(read.png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(read.png, kMaxChunkBytes);
@@ -179,7 +258,7 @@
         error = "PNG: no memory for the reader";
         return false;
     }
-    if (!runPng(read, data, size)) {
+    if (!runPngRead(read, data, size)) {
         error = read.error;
         return false;
     }
@@ -187,6 +266,14 @@
         error = read.headerRead ? "PNG pixel data is cut short" : "PNG is cut short before its pixel data";
         return false;
     }
+    return true;
+}
+
+// Writes the picture through libpng. False once libpng stops with an error; the bytes then hold
+// only the part of the file made so far.
+bool runPngWrite(PngWrite& write) {
+    if (setjmp(png_jmpbuf(write.png))) return false;
+    write.writePicture();
     return true;
 }
 
@@ -241,20 +328,16 @@
 }
 
 bool encodePng(Image const& image, std::vector<unsigned char>& bytes) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image.width;
-    png.height = image.height;
-    png.format = PNG_FORMAT_BGRA;
-    // Screenshots are written on the game's thread: the fastest compression, about twice the
-    // bytes in a fraction of the time.
-    png.flags = PNG_IMAGE_FLAG_FAST;
-    png_alloc_size_t length = 0;
-    if (!png_image_write_get_memory_size(png, length, 0, image.argb.data(), 0, nullptr)) return false;
-    bytes.resize(length);
-    bool ok = png_image_write_to_memory(&png, bytes.data(), &length, 0, image.argb.data(), 0, nullptr) != 0;
-    bytes.resize(ok ? length : 0);
-    return ok;
+    bytes.clear();
+    if (image.argb.empty()) return false;
+    uint64_t const rows = filteredBytes(image.width, image.height, kSavedBitsPerPixel);
+    bytes.reserve(static_cast<std::size_t>(kSavedReserveBytes + rows / kSavedReserveShare));
+    PngWrite write(image, bytes);
+    if (!write.info || !runPngWrite(write)) {
+        bytes.clear();  // no part of a file
+        return false;
+    }
+    return true;
 }
 
 }  // namespace port::dx
